The language tests repeat the same preparation in four places: they take a folder's run options and then append the language's environment settings by hand. Two tests also work out whether a language is English by comparing its `errors` member with `&LanguageCase::english`. A new test that forgets the settings would run in the default language without saying so, and the English check only makes sense after reading a comment on the field. Please have each of these rules stated once and used by the existing tests, with the same runs, environments and expected texts as today.

`Language` holds an `environment`, which is what makes the program under test speak that language, but nothing in the struct applies it. Each test calls `folder.Options(...)` and then loops over `language.environment`, pushing every setting onto `options.environment`. That loop stands in four places: the table-driven test, the test of the system's reasons, the `po-import` run and the `check --po` run. The four copies do the same thing and differ only in the arguments passed to the program.

The second repetition is the question of which language a row is. `SystemReasons` computes `language.errors == &LanguageCase::english`, and the markup comparison at the end of the file does the same inside a conditional expression. `errors` is a pointer to the member holding the expected standard error, so using it as an identity is a convention. Today that convention is explained only by a comment on the field, which describes what the tests further down do with it.

The copied loop matters because leaving it out is easy to miss. `RunEnvironment()` already sets `LC_ALL` to `C.UTF-8` and removes `LANGUAGE`, so a run without the loop still starts and simply speaks English. Where the expected text differs by language, the Russian comparison would fail and reveal it. The `po-import` run probably has to give the same output in every language, so there a missing loop could pass while testing English again and again.

I make both rules members of `Language`. `Options(folder, arguments)` returns the folder's options with the language's settings appended, and `IsEnglish()` holds the comparison. The struct already owns the data that both need, and since member functions leave it an aggregate, braced initialisation of its rows keeps working. Teaching `Folder` about languages is the other candidate, but `Folder` serves every group of program tests and `Language` belongs to this one.

I also consider a helper that runs the program and returns the `Result`. It would suit two of the four places, but the table-driven test may still replace `standardInput` with a closed stream, and the `po-import` run adds `SOURCE_DATE_EPOCH` before it starts. Returning `SubprocessOptions` by value covers all four: those two tests keep a local variable to adjust, and the other two pass the result straight to `RunSubprocess`.

Order is the detail to preserve. Take a language whose environment is `LC_ALL=C.UTF-8` and `LANGUAGE=ru`. At present `folder.Options` supplies four settings, `LC_ALL`, `LANGUAGE`, `WINEDEBUG` and `SOURCE_DATE_EPOCH`, and the loop appends two, so the list has six entries with `LANGUAGE=ru` last. Inserting the range at the end gives the same six in the same order. For `po-import`, `SOURCE_DATE_EPOCH` with the value `0` is still pushed afterwards, as the seventh entry. A language with an empty `environment` adds nothing either way.

For the identity check, a row whose `errors` is `&LanguageCase::english` gives true now and from `IsEnglish()`, so the markup test still expects "the English ends with a line break and the translation does not". A row pointing at `&LanguageCase::russian` gives false in both forms and selects the Russian sentence. The comment on `errors` has to change, because the tests no longer make that comparison themselves. The remark that anything else counts as Russian moves next to the function, since a third language would make a yes-or-no answer insufficient.

No new case is needed, because the behaviour under test is untouched and the present assertions already exercise both members. The exact comparison of `result.errors` in the table-driven test pins the environment: if `Options` dropped the settings, a Russian row would receive English text and fail. The two conditional expectations pin `IsEnglish()` in the same way, as an inverted answer would demand the wrong language's words. Every status check and expected string stays as it is, so a failure after this change would point at the shared code and not at altered expectations.

@@ -54,10 +54,23 @@
     // value is optional because a variable named without a value is not the same as one set to an
     // empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> environment;
-    // Also tells which language this is: the tests below compare it with &LanguageCase::english
-    // and take anything else for Russian.
+    // Also tells which language this is: see IsEnglish().
     std::string LanguageCase::*errors;
     std::string LanguageCase::*outputWords;
+
+    // Anything that is not English is Russian here; a third language would need more than a yes
+    // or no.
+    bool IsEnglish() const { return errors == &LanguageCase::english; }
+
+    // The options for running the program in `folder` with `arguments` in this language. The
+    // settings of the language are appended to what the folder's options already hold, not put in
+    // their place; a test may still change the options before the run.
+    test::SubprocessOptions Options(const Folder& folder, const std::vector<std::string>& arguments) const
+    {
+        test::SubprocessOptions options = folder.Options(arguments);
+        options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+        return options;
+    }
 };
 
 // gettext's ways to ask for Russian without a Russian locale on the machine:
@@ -160,10 +173,7 @@
         Folder folder;
         for (const auto& [name, bytes] : c.files)
             folder.Write(name, bytes);
-        test::SubprocessOptions options = folder.Options(c.arguments);
-        // Appended to what the folder's options already hold, not put in their place.
-        for (const auto& setting : language.environment)
-            options.environment.push_back(setting);
+        test::SubprocessOptions options = language.Options(folder, c.arguments);
         if (c.closedInput)
             options.standardInput = ChildStream::Closed();
         const Result result = test::RunSubprocess(std::move(options));
@@ -404,12 +414,9 @@
             // Written for both rows, so that in the second the folder 'nowhere' is the one thing
             // missing.
             folder.Write("a.txt", "\n");
-            test::SubprocessOptions options = folder.Options(c.arguments);
-            for (const auto& setting : language.environment)
-                options.environment.push_back(setting);
-            const Result result = test::RunSubprocess(std::move(options));
+            const Result result = test::RunSubprocess(language.Options(folder, c.arguments));
             EXPECT_EQ(result.status, 2) << result.Describe();
-            const bool english = language.errors == &LanguageCase::english;
+            const bool english = language.IsEnglish();
             // On Linux the Russian reason comes from glibc's own message catalogue, not from the
             // program's, so that catalogue has to be installed on the machine for this to hold.
             EXPECT_EQ(result.errors, OnWindows() ? (english ? c.englishWindows : c.russianWindows)
@@ -444,9 +451,7 @@
     std::optional<std::string> english;
     for (const Language& language : Languages()) {
         SCOPED_TRACE(language.name);
-        test::SubprocessOptions options = folder.Options({"po-import", "EN.PAK", "RU.PAK"});
-        for (const auto& setting : language.environment)
-            options.environment.push_back(setting);
+        test::SubprocessOptions options = language.Options(folder, {"po-import", "EN.PAK", "RU.PAK"});
         // The usual variable for fixing the date a program writes into its output, so that the
         // comparison of whole catalogues does not depend on when each run took place.
         options.environment.push_back({"SOURCE_DATE_EPOCH", "0"});
@@ -467,10 +472,7 @@
     folder.Write("ru.po", "msgctxt \"0001:0\"\nmsgid \"Hello\\n\"\nmsgstr \"Привет\"\n");
     for (const Language& language : Languages()) {
         SCOPED_TRACE(language.name);
-        test::SubprocessOptions options = folder.Options({"check", "--po", "ru.po"});
-        for (const auto& setting : language.environment)
-            options.environment.push_back(setting);
-        const Result checked = test::RunSubprocess(std::move(options));
+        const Result checked = test::RunSubprocess(language.Options(folder, {"check", "--po", "ru.po"}));
         // The difference counts as a finding here, where po-import ended with 0 and only noted it.
         EXPECT_EQ(checked.status, 1) << checked.Describe();
         // Compared whole, so there must be no second finding. The place and the kind stand outside
@@ -478,7 +480,7 @@
         // as two plain literals cannot be joined with +.
         EXPECT_EQ(checked.output,
                   "ru.po:3:1: markup: " +
-                      std::string(language.errors == &LanguageCase::english
+                      std::string(language.IsEnglish()
                                       ? "the English ends with a line break and the translation does not\n"
                                       : "английский текст кончается переносом строки, а перевод — нет\n"));
     }
